Much of this window can only be understood by seeing it or by hovering with a mouse. The codec edit, the two lists, the log and the settings fields have no name that a screen reader could speak, and explanations exist only as a few tool tips. Give those fields a spoken name. Give them and the buttons and check boxes a short explanation that screen readers can read and that Shift+F1 shows for the focused control. The `wiz` button can stay as it is. Captions, positions, existing tool tips and the Tab order must not change.

The window is built with care for the keyboard: there are focus marks, Tab leaves the log instead of typing into it, and buttons take Enter. What is missing is the text behind the controls. `Edit` gives a line edit its content, its object name and its geometry, and nothing else. The object name serves the program and its tests; it is not something a user hears.

The settings fields show the problem most clearly. `Label8` reads "Shared job list (optional)" and `sharedJobs` is created right after it, but only their positions connect the two. Someone looking at the page sees which caption belongs to which field. A screen reader has only the widget's accessible properties and the label's buddy, and these lines set neither.

`editCodec` is worse off, because it has no label at all. The comment beside `raise()` says that it lies over the right end of its button, and the next comment says that the button's caption carries trailing spaces to keep its words clear of the edit. That arrangement works by sight alone. Without sight, the user meets a button and then an unnamed edit, with nothing to say that they belong together.

The explanations have a similar gap. `sharedJobs`, `pathMap`, `outputFolder`, `keepLastOnly` and `skipDone` have useful tool tips, but a tool tip appears under a mouse pointer. A user who reaches `pathMap` with Tab sees at most a sample line in the empty field, and is not told that each line maps a local folder to the form every machine sees. Panel buttons such as `MakeJobsFile` and `runTheBatch` are created with a caption and no explanation.

Qt already has properties for this, so I need no new widget and no key handling. `accessibleName` and `accessibleDescription` are what assistive technology reads. `whatsThis` is what Qt shows on Shift+F1 for a focused widget that leaves the key unhandled. I set the description and the `whatsThis` text together in one helper, `Help`, so that the spoken and the shown explanation cannot drift apart.

For the settings controls that already have a tool tip, I want the same sentence in all three properties. `TipAndHelp` therefore takes the text once, sets the tool tip exactly as it reads today, and passes the text on to `Help`. I do not give new tool tips to the panel buttons. Most of those texts run to two or three sentences, and a mouse user who never asked for them would have them popping up over the panel. `whatsThis` appears only on request.

For a field with a label over it, the name should come from the label instead of from a second copy of the words. `Titled` makes the field the label's buddy and also copies the label's text into `accessibleName`. The buddy alone would probably do for line edits, but as far as I know Qt's item views report only their own `accessibleName`, and `ListBox2` is one. Setting both gives the same result for each kind of field. A buddy also activates an ampersand in the caption as a mnemonic, so I have to be sure that the seven captions contain none.

Explicit names should stay few, because an accessible name replaces the caption for a screen reader. I use `SpokenName` where the caption is missing or says too little: `editCodec`, `bRemove`, `stopButton`, `bOutputFolder`, `ListView1` and `Memo1`. `progressText` gets none, because a fixed name would hide the changing text that makes it worth reading. For the same reason `runTheBatch` keeps its caption as its name. If the window changes that caption while a batch runs, the new one is still what gets spoken.

Take `sharedJobs` as a first example. Under the present lines `accessibleName()`, `accessibleDescription()` and `whatsThis()` are all empty strings, and only `toolTip()` returns "A job list that VirtualDub on other machines works too, on a share they all see". Under the new lines `accessibleName()` returns "Shared job list (optional)", and the other two return the same sentence as the tool tip, which does not change.

`bOutputFolder` is the second example. Its caption is "Browse...", so a screen reader announces that word and nothing about what is being browsed for. With the new name it announces "Browse for the output folder". I start the name with the visible word on purpose, because users of voice control say what they see on the button. `bRemove` likewise keeps its visible words, without the padding. The caption on screen stays as it is in both cases, so the width calculations that use the captions are unaffected.

The explanations must not promise more than the program does. From the rest of the program I know that removal by codec looks in a file's first kilobyte or compares the codec code without regard to case. I also know that sorting drops exact duplicates and missing files, and that a shared job list takes precedence over the job list path. The texts say just that. I leave `bWiz` alone, because its caption does not tell me enough to explain it honestly, and a guess read aloud is worse than silence.

Nothing here should move a control. The calls set only text properties and buddies; none of them touches geometry, captions or the focus chain. The helpers sit in the anonymous namespace and work on controls that are already public members, so the header does not change. Two things still have to be checked in the window's own code: that it does not set its own accessible texts on these controls later, and that it does not take Shift+F1 for itself.

A key press that a widget ignores travels on to its parents, which matters for where I put help. If `PageControl1` carried a `whatsThis` text, Shift+F1 on the unexplained `bWiz` would show the text for the whole tab widget. I therefore set help on the individual controls and on none of their containers. While the in-place editor of `ListView1` is open, the same travelling works in our favour, since an ignored key should reach the list and show its explanation.

A test can build the window and look the controls up by object name. It should check that `ListBox2`, `virtualdubjobs`, `vdubPath`, `editInstances`, `sharedJobs`, `pathMap` and `outputFolder` each have an `accessibleName()` equal to their label's text, and that each label's `buddy()` is that field. It should check that `whatsThis()` is not empty and equals `accessibleDescription()` for each explained control. For the five controls whose tip now goes through `TipAndHelp`, it should also pin the `toolTip()` texts as they read today. Finally, it should check that `progressText` has an empty `accessibleName()`, so that nobody later hides its text behind a name.

@@ -66,6 +66,34 @@
     return e;
 }
 
+// What a screen reader calls a control whose caption, or the lack of one, does not say it. Not
+// for a control whose text changes as the program works: the name would hide that text.
+void SpokenName(QWidget* control, const char* name) {
+    control->setAccessibleName(QString::fromLatin1(name));
+}
+
+// What a control is for, told to those who do not come to it with a mouse: a screen reader has
+// it beside the name, and Shift+F1 shows it for the control with the focus. Only for the controls
+// themselves: a key they leave goes on to what holds them, whose help would then show instead.
+void Help(QWidget* control, const char* text) {
+    const QString help = QString::fromLatin1(text);
+    control->setAccessibleDescription(help);
+    control->setWhatsThis(help);
+}
+
+// The same where the text is short enough to be the control's tool tip too.
+void TipAndHelp(QWidget* control, const char* text) {
+    control->setToolTip(QString::fromLatin1(text));
+    Help(control, text);
+}
+
+// A field takes its name from the label that stands over it. The name is set outright as well:
+// not every kind of view reads it from the label it is the buddy of.
+void Titled(QLabel* title, QWidget* field) {
+    title->setBuddy(field);
+    field->setAccessibleName(title->text());
+}
+
 }  // namespace
 
 void TForm1Layout::SetupLayout(QMainWindow* window) {
@@ -89,6 +117,9 @@
     stopButton->setObjectName(QStringLiteral("stopButton"));
     stopButton->setFixedHeight(17);
     stopButton->setAutoDefault(false);
+    // The text beside the button is read as it stands, so it gets no name of its own.
+    SpokenName(stopButton, "Stop the work on the list");
+    Help(stopButton, "Ends the work on the list that the text beside this button tells of.");
     StatusBar1->addWidget(progressText);
     StatusBar1->addWidget(stopButton);
     runSummary = new QLabel(StatusBar1);
@@ -117,6 +148,35 @@
     MakeJobsFile = Button(Panel1, "MakeJobsFile", "Make virtualdub.jobs", {8, 312, 185, 33});
     runTheBatch = Button(Panel1, "runTheBatch", "Run the batch", {8, 354, 185, 33});
     bRetry = Button(Panel1, "bRetry", "Retry failed", {8, 128, 185, 33});
+    // The codec's edit has no label, and its button's caption ends in spaces: to be told apart
+    // without seeing them, both get a name.
+    SpokenName(bRemove, "Remove files with codec");
+    SpokenName(editCodec, "Codec of the files to remove");
+    Help(bAbout, "Tells about this program and where its home page is.");
+    Help(bClear,
+         "Takes every file off the list of video files. "
+         "The files themselves stay where they are.");
+    Help(bRetry,
+         "Puts the jobs that failed back to waiting in the job list, "
+         "so that VirtualDub can run them again.");
+    Help(bRemove,
+         "Takes the files of one codec off the list of video files. "
+         "The codec is typed in the field that follows this button. "
+         "The files themselves stay where they are.");
+    Help(editCodec,
+         "The codec that the button before this field looks for. "
+         "A file is taken off the list when this text stands in its first kilobyte, "
+         "or when it is the codec code in its Format column, in capitals or not.");
+    Help(bsort,
+         "Sorts the list of video files by path, without regard to case. "
+         "A path listed twice is kept once, and files that no longer exist are left out.");
+    Help(MakeJobsFile,
+         "Reads the settings sources and writes a VirtualDub job list, "
+         "with one job for each pass over a video file. "
+         "The sources and the job list are named on the Settings page.");
+    Help(runTheBatch,
+         "Starts VirtualDub on its queue of jobs. "
+         "The program to start is named on the Settings page.");
     editCodec->raise();  // it lies over the right end of its button
     // Its words stand left of the edit whatever the font's width: the trailing spaces of the
     // caption only push them there where the font is narrow enough. Where the window's face is
@@ -166,6 +226,18 @@
     bAddFolder = new QPushButton(QStringLiteral("Add folder..."), tsVideo);
     bAddFolder->setObjectName(QStringLiteral("bAddFolder"));
     bAddFolder->setAutoDefault(true);
+    SpokenName(ListView1, "Video files");
+    Help(ListView1,
+         "The video files to process, one in each row. "
+         "Files and folders can be dropped here from the desktop, "
+         "or added with the two buttons above the list. "
+         "A click on the selected row opens its path for editing.");
+    Help(bAddFiles,
+         "Opens a file dialog to choose video files, which are added to the list. "
+         "Ctrl+O does the same.");
+    Help(bAddFolder,
+         "Opens a dialog to choose a folder, "
+         "whose video files are added to the list.");
     addRow->addWidget(bAddFiles);
     addRow->addWidget(bAddFolder);
     videoLayout->addLayout(addRow);
@@ -183,6 +255,11 @@
     Memo1->setTabChangesFocus(true);  // Tab moves on, as everywhere else in the window
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logLayout->addWidget(Memo1);
+    SpokenName(Memo1, "Log");
+    Help(Memo1,
+         "What the program reports of its work, "
+         "such as how many lines of a settings source it left out. "
+         "Tab moves on to the next control.");
     PageControl1->addTab(tsLog, QStringLiteral("Log"));
 
     tsSettings = new QWidget(PageControl1);  // the window's face from the start
@@ -217,46 +294,73 @@
     ListBox2->addItem(QString::fromUtf8(kInitialSource));
     new TFocusMark(ListBox2);
     bAddSources = Button(settings, "bAddSources", "Add sources...", {16, ListBox2->geometry().bottom() + 6, 100, 25});
+    Titled(Label1, ListBox2);
+    Help(ListBox2,
+         "The sources that the settings of each pass are read from. "
+         "A VCF file gives one pass over every video file, "
+         "and a job list gives one pass for each of its jobs. "
+         "Both can be dropped here from the desktop.");
+    Help(bAddSources,
+         "Opens a file dialog to choose VCF files or job lists, "
+         "which are added to the settings sources.");
     Label6 = Label(settings, "Label6", QStringLiteral("Virtualdub jobs file (OUTPUT)"), {8, 250});
     virtualdubjobs = Edit(settings, "virtualdubjobs", kInitialJobList, {16, 264, 465, 21});
     Label5 = Label(settings, "Label5", QStringLiteral("Virtualdub path"), {8, 314});
     vdubPath = Edit(settings, "vdubPath", kInitialVirtualDub, {16, 328, 465, 21});
+    Titled(Label6, virtualdubjobs);
+    Help(virtualdubjobs,
+         "The path of the job list that Make virtualdub.jobs writes. "
+         "When a shared job list is named, the jobs go there instead.");
+    Titled(Label5, vdubPath);
+    Help(vdubPath,
+         "The path of the VirtualDub program "
+         "that Run the batch starts.");
     // More than one VirtualDub, beside the rest: the page keeps the height it always had.
     Label7 = Label(settings, "Label7", QStringLiteral("VirtualDub instances on this machine"), {492, 82});
     editInstances = new QSpinBox(settings);
     editInstances->setObjectName(QStringLiteral("editInstances"));
     editInstances->setRange(1, MaxInstances());
     editInstances->setGeometry(500, 96, 64, 21);
+    Titled(Label7, editInstances);
+    Help(editInstances,
+         "How many VirtualDub programs may run jobs at the same time on this machine, "
+         "at most one for each processor core. "
+         "More than one of them work on one job list together.");
     Label8 = Label(settings, "Label8", QStringLiteral("Shared job list (optional)"), {492, 130});
     sharedJobs = Edit(settings, "sharedJobs", "", {500, 144, 196, 21});
-    sharedJobs->setToolTip(
-        QStringLiteral("A job list that VirtualDub on other machines works too, on a share they all see"));
+    Titled(Label8, sharedJobs);
+    TipAndHelp(sharedJobs, "A job list that VirtualDub on other machines works too, on a share they all see");
     Label9 = Label(settings, "Label9", QStringLiteral("Path map for other machines"), {492, 178});
     pathMap = new QPlainTextEdit(settings);
     pathMap->setObjectName(QStringLiteral("pathMap"));
     pathMap->setGeometry(500, 192, 196, 61);
-    pathMap->setToolTip(
-        QStringLiteral("One folder per line: the folder here = the same folder as every machine sees it"));
+    Titled(Label9, pathMap);
+    TipAndHelp(pathMap, "One folder per line: the folder here = the same folder as every machine sees it");
     pathMap->setPlaceholderText(QStringLiteral("/srv/video = \\\\nas\\video"));
     pathMap->setTabChangesFocus(true);
     pathMap->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Where the outputs go, below the path map: the page keeps its height.
     Label10 = Label(settings, "Label10", QStringLiteral("Output folder (optional)"), {492, 266});
     outputFolder = Edit(settings, "outputFolder", "", {500, 280, 0, 21});
-    outputFolder->setToolTip(QStringLiteral("Every pass writes its output here; when empty, beside its input"));
+    Titled(Label10, outputFolder);
+    TipAndHelp(outputFolder, "Every pass writes its output here; when empty, beside its input");
     bOutputFolder = Button(settings, "bOutputFolder", "Browse...", {0, 279, 0, 23});
+    // The caption alone does not say what is browsed for; the name starts with the same word.
+    SpokenName(bOutputFolder, "Browse for the output folder");
+    Help(bOutputFolder,
+         "Opens a dialog to choose the folder "
+         "that the field before this button names.");
     bOutputFolder->resize(std::max(64, bOutputFolder->sizeHint().width()), 23);
     bOutputFolder->move(pathMap->geometry().right() + 1 - bOutputFolder->width(), 279);
     outputFolder->resize(bOutputFolder->x() - 4 - outputFolder->x(), 21);
     keepLastOnly = new QCheckBox(QStringLiteral("Keep only the result"), settings);
     keepLastOnly->setObjectName(QStringLiteral("keepLastOnly"));
-    keepLastOnly->setToolTip(
-        QStringLiteral("Once a file's last pass is done, the outputs of its earlier passes are deleted"));
+    TipAndHelp(keepLastOnly, "Once a file's last pass is done, the outputs of its earlier passes are deleted");
     keepLastOnly->adjustSize();
     keepLastOnly->move(500, 308);
     skipDone = new QCheckBox(QStringLiteral("Skip what is done"), settings);
     skipDone->setObjectName(QStringLiteral("skipDone"));
-    skipDone->setToolTip(QStringLiteral("Make leaves out a file whose result is there already, newer than the file"));
+    TipAndHelp(skipDone, "Make leaves out a file whose result is there already, newer than the file");
     skipDone->setChecked(true);
     skipDone->adjustSize();
     skipDone->move(500, keepLastOnly->geometry().bottom() + 3);
